When RunSpeaking cannot start the program it is given, the caller gets an ordinary ProgramRun with status 126 or 127. A missing binary therefore looks the same as a program that ran and returned that status, and the reason is lost. The "fork failed" and "waitpid failed" exceptions do not give the system's reason either. A program that cannot be started should make RunSpeaking throw an error that names the program, the step that failed and the system's reason. Fork and wait failures should carry the reason too. A program that itself exits with 126 or 127 must still be reported with that status.

RunSpeaking forks, and the child opens three redirection files, calls dup2 on them and then calls execve. If any open fails, the child exits with 126. If execve returns, it exits with 127. The parent only waits and turns the wait status into run.status through WEXITSTATUS, so the child's errno is gone by then. The results of the three dup2 calls are not checked at all, so a program could run with the wrong descriptors and nobody would know.

The two numbers are also ambiguous, because any program may exit with 126 or 127 itself. A shell does so when a command in its script cannot be run. This matters for the tests that call RunSpeaking: they pass a tool's binary and then expect MixedLine to find nothing in what was shown. A binary that never ran writes nothing, and empty text probably contains no mixed line, so such a check could pass without the program having spoken at all. Only a status check would catch it, and it would show a bare 127.

Throwing whenever the status is 126 or 127 would be the shortest change, but it would break the legitimate case of a program that returns those values. Having the child print a message to the captured stderr file would mix our text with the program's output, and it could not work when that very file fails to open. Checking the program with access before forking would leave out execve failures such as a bad executable format. What I need is a channel that only the child's code before execve can use.

A pipe created with O_CLOEXEC is that channel. When execve succeeds, the kernel closes the child's copies of both ends and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and errno, then exits. The step can be a plain pointer to a string literal, because a forked child has the same addresses as its parent. The struct is far smaller than the amount a pipe accepts atomically, so the parent gets the whole of it or nothing. The child also does no allocation or formatting after fork; the message is built in the parent.

The parent must close its own write end before reading, otherwise it would never see end of file. It retries the read on EINTR, as the wait already does. It reaps the child before it throws, so a failed start leaves no zombie. If fork fails, I save errno before closing the two pipe ends, because close may overwrite it. Each open is checked right after it is made, so the errno that is sent belongs to the file named in the step.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text to ours. TempDir already throws it when no folder can be made, so it is not new to these helpers. The existing "fork failed" and "waitpid failed" texts stay as the beginning of their messages. The file also uses errno without including cerrno, which I put right because the new code leans on errno more.

Take the program "/no/such/tool" with no arguments. At present execve fails with ENOENT, the child exits with 127, and the caller receives a ProgramRun whose status is 127. With the change RunSpeaking throws, and on Linux the message reads "/no/such/tool: execve failed: No such file or directory". Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, the pipe delivers end of file, failure.step stays null, and the caller receives status 127 just as it does now.

A test should pin down both of those cases, since together they show that a failed start and a real exit status are no longer confused. A child killed by a signal still gives status -1, because that line does not change. No program that starts properly gets a different result. The one thing I still have to check is whether any test relies on 127 for a missing binary; the header only promises an exit status, or -1 for an abnormal end, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Language checks of a program's messages. RunSpeaking runs a program once with LANG set to
  * Chinese or English and every other locale variable removed. Its stdin comes from a file, and its
- * stdout and stderr are captured to files in a temporary folder. MixedLine finds the first line
+ * stdout and stderr are captured to files in a temporary folder. It throws, with the failed step
+ * and the system's reason, when the program cannot be started. MixedLine finds the first line
  * that mixes in the other language once verbatim strings are blanked out. NotInLibraryCatalog
  * lists the texts that no library message id matches.
  */
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "zub/i18n.h"
 #include "zubtest/files.h"
@@ -24,6 +26,21 @@
 
 namespace zub::testsupport {
 namespace {
+
+// Why the child could not run the program. `step` points to a string literal, and a forked child
+// has its parent's addresses, so the struct can go through a pipe as it is.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child only: sends the failed step and the current errno to the parent, which
+// throws them.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // LANGUAGE and the LC_ variables can override LANG, so all of them are dropped from the child's
 // environment.
@@ -53,25 +70,42 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the parent reads a StartFailure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         const int fdIn = ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) FailStart(report[1], "cannot open the stdin file");
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0) FailStart(report[1], "cannot open the stdout file");
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 means a redirection file could not be opened; 127 means execve itself
-        // failed.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        if (fdErr < 0) FailStart(report[1], "cannot open the stderr file");
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0)
+            FailStart(report[1], "dup2 failed");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve failed");
     }
+    ::close(report[1]);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int rc = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (::waitpid(pid, &rc, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (failure.step != nullptr)
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + ": " + failure.step);
     ProgramRun run;
     // A child killed by a signal is reported with status -1.
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
